The offline screen tests say little about repeated work when a setting screen is opened. The count of requests for defaults is checked only as a sum over three modules, so one module asking twice can hide another that never asks. Closing and opening the screens again within one session, with no setting file involved, is not covered. The offline read is checked on a single memory switch entry. Please make these tests pin each module's own count, unchanged blocks and no new defaults on reopening, and a whole memory switch block untouched by an offline read.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the path whose cost matters to the program, which is opening a setting screen. The cheap case there is a screen that finds its block already in the data manager. It then needs no defaults and has no reason to register or rewrite anything. The tests should fail when that shortcut stops working.

The round-trip test already touches on this, but loosely. After the first three opens it adds up msw->defaultsAsked, cv->defaultsAsked and test->defaultsAsked and expects 3. The comment above it says that each module asks once, yet a sum cannot express that. The check is therefore weaker than its own explanation.

An example shows the gap. If the counts were 2, 1 and 0, the present check computes 3 and passes, although one module does double work and another registers without its defaults. With one expectation per module, the 2 and the 0 each fail against the expected 1, and the failing expression names the module. Counts of 1, 1 and 1 pass in both forms.

The second sum, after the reload, is different. defaultsAsked starts at 0 and only counts requests, so a sum of 0 already forces every count to be 0. Splitting it makes the check no stricter. I still split it, because a failure then says which module ignored the loaded block, and because the two halves of the test should read alike.

The larger gap is reopening within one session. The round-trip test replaces the data manager and loads a file before it opens the modules again, so it proves the path through the file. Nothing there covers closing the screens and opening them again over the same data manager. A module could ask for defaults again in that case, or overwrite the operator's choice, and this test would not notice.

I add a separate test for that instead of extending the round trip. The round trip is already long and depends on the order of saving, replacing the manager and loading. A reopen in the middle of it would blur which step supplied the values. A test that names no file at all makes the source of the values plain: they can only come from the blocks held in memory.

The new test opens all three modules and makes one choice on each: "Ignore" for the receive error, "Level 2" for the print speed and "Full cut" in the cut type combo. It then takes a snapshot of each block and the number of blocks from GetCount. Memory switch entry 1 must hold 8 at this point, which shows that the snapshot contains the choice and not merely the defaults. Without that check, two equal sets of defaults could pass for a preserved change.

After that it closes everything and opens the three modules again, twice in a row. Each round expects defaultsAsked to be 0 for every module, the same block count and the same entries. One round would show that a reopened screen finds its block. The second round shows that the first reopen did not leave the block in a state that the next one treats differently. The module pointers are taken again in every round, because CloseAll frees the modules.

Comparing whole blocks needs a small helper. SettingEntry is a plain struct with four uint32_t members and no comparison operator, so EXPECT_EQ cannot compare two vectors of it. I considered memcmp, but a failure would then say only that the bytes differ. Copying key, value, printerValue and flags into a std::array lets the assertion compare the vectors and print the numbers of every entry. This needs the array and vector headers.

The helper takes the module and asks it for its block id through FORMVIEWDLL_GetPluginInfo, so all three screens go through the same code. A wrong id would probably give an empty list, and two empty lists are equal, so that comparison would prove nothing. For this reason the test asserts that each snapshot has entries before relying on it. The offline read test does the same with its own snapshot.

The offline read has a similar weakness. The present check calls FORMVIEWDLL_ReadPrinterSettings, expects 1, and looks at the kEntryRead bit of memory switch entry 1 only. Suppose the call set that bit, whose value is 1, on the entry with key 3. The existing expectation would still pass. With a snapshot taken just before the call and compared just after it, flags that go from 0 to 1 on any entry make the vectors differ.

Both existing read expectations stay. The answer of 1 and the missing flag on entry 1 state the contract directly, and the comparison extends it to the rest of the memory switch block. I leave the printer test module's read alone, because I would have to confirm what it answers offline before expecting anything of it.

I also considered timing the opens, since the concern is cost. A time limit would depend on the load of the machine and would either fail at random or be too generous to catch anything. A count of requests for defaults and an unchanged block are exact, and they point at the cause when they fail. I also leave out whether choosing the same value again is reported as a change, because that depends on module code that still has to be checked.

None of this changes the program. The values expected on reopening probably hold for the same reason as after a load: the data manager already has the block, so the module's defaults are not needed. The comment that explains the sum has to speak of each count instead, and the opening description of the file should mention the reopened screens. The cost is one more host start and a few module loads, which is small for covering a path that no test here takes.

@@ -1,10 +1,13 @@
 // The installed setting screens without a printer (the offline file mode):
 // their blocks round-trip through the setting file with the operator's
-// changes, the entry points answer as the shell expects, and the memory
-// switch module writes the backup export's source file.
+// changes, screens opened again in one session keep their blocks without
+// asking for defaults, the entry points answer as the shell expects, and the
+// memory switch module writes the backup export's source file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "base/bounded.h"
 #include "screen_test.h"
@@ -31,6 +34,19 @@
     return options;
 }
 
+// An entry's key, value, printer value and flags, in a form that EXPECT_EQ compares and prints.
+using EntryFields = std::array<uint32_t, 4>;
+
+// Every entry of the block that the module names as its own, as the data manager holds it now.
+std::vector<EntryFields> Fields(const kq::test::ScreenHost& host, const PluginModule& module) {
+    PluginInfo info{};
+    module.FORMVIEWDLL_GetPluginInfo(&info);
+    std::vector<EntryFields> fields;
+    for (const SettingEntry& e : host.Block(info.blockId))
+        fields.push_back({e.key, e.value, e.printerValue, e.flags});
+    return fields;
+}
+
 class ScreensOffline : public kq::test::ScreenTest {
 protected:
     ScreensOffline() : ScreenTest(Offline()) {}
@@ -46,9 +62,12 @@
     PluginModule* test = host_.Open(L"KQPrinterTest.dll");
     ASSERT_TRUE(msw && cv && test);
     // Each module asks for its defaults once when it registers its block with an empty data
-    // manager, so the sum is 3 here. After the reload below it is 0, because the blocks are
-    // already there.
-    EXPECT_EQ(msw->defaultsAsked + cv->defaultsAsked + test->defaultsAsked, 3);
+    // manager, so each count is 1 here. After the reload below each is 0, because the blocks are
+    // already there. The counts are checked one by one: in a sum, a module that asks twice would
+    // hide one that never asks.
+    EXPECT_EQ(msw->defaultsAsked, 1);
+    EXPECT_EQ(cv->defaultsAsked, 1);
+    EXPECT_EQ(test->defaultsAsked, 1);
     EXPECT_EQ(host_.services.data->SaveFlag(), 0) << "defaults alone are not worth a file";
     host_.MakeCurrent(msw);
     ASSERT_TRUE(Choose(msw, L"Receive error", L"Ignore"));
@@ -81,7 +100,9 @@
     cv = host_.Open(L"KQCustomize.dll");
     test = host_.Open(L"KQPrinterTest.dll");
     ASSERT_TRUE(msw && cv && test);
-    EXPECT_EQ(msw->defaultsAsked + cv->defaultsAsked + test->defaultsAsked, 0);
+    EXPECT_EQ(msw->defaultsAsked, 0);
+    EXPECT_EQ(cv->defaultsAsked, 0);
+    EXPECT_EQ(test->defaultsAsked, 0);
     host_.MakeCurrent(msw);
     // The leading "* " marks a value that differs from what the printer holds. With no printer it
     // stays after the round trip, just as before Apply in the online tests.
@@ -102,6 +123,54 @@
               kChangedPrinterSettings | kChangedMemorySwitches | kChangedCustomizeValues);
 }
 
+// Within one session the data manager keeps the blocks while the screens are closed. Opening the
+// screens again must use those blocks as they are: no defaults asked for, no block added, no entry
+// rewritten. No setting file takes part.
+TEST_F(ScreensOffline, ScreensOpenedAgainUseTheBlocksOfTheSession) {
+    PluginModule* msw = host_.Open(L"KQMemSwitch.dll");
+    PluginModule* cv = host_.Open(L"KQCustomize.dll");
+    PluginModule* test = host_.Open(L"KQPrinterTest.dll");
+    ASSERT_TRUE(msw && cv && test);
+    host_.MakeCurrent(msw);
+    ASSERT_TRUE(Choose(msw, L"Receive error", L"Ignore"));
+    host_.MakeCurrent(cv);
+    ASSERT_TRUE(Choose(cv, L"Print speed", L"Level 2"));
+    host_.MakeCurrent(test);
+    ASSERT_TRUE(ChooseComboText(test->View(), IDC_TEST_CUTTYPE, L"Full cut"));
+    // The snapshots hold the operator's choices, not just the defaults.
+    EXPECT_EQ(host_.Entry(kMemorySwitchBlock, 1)->value, 8u);
+    const int32_t blocks = host_.services.data->GetCount();
+    const std::vector<EntryFields> switches = Fields(host_, *msw);
+    const std::vector<EntryFields> customized = Fields(host_, *cv);
+    const std::vector<EntryFields> options = Fields(host_, *test);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(switches.empty() || customized.empty() || options.empty());
+
+    // The second round shows that the first reopening left the blocks fit for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        // CloseAll frees the modules, so the pointers are taken anew.
+        host_.CloseAll();
+        msw = host_.Open(L"KQMemSwitch.dll");
+        cv = host_.Open(L"KQCustomize.dll");
+        test = host_.Open(L"KQPrinterTest.dll");
+        ASSERT_TRUE(msw && cv && test) << round;
+        EXPECT_EQ(msw->defaultsAsked, 0) << round;
+        EXPECT_EQ(cv->defaultsAsked, 0) << round;
+        EXPECT_EQ(test->defaultsAsked, 0) << round;
+        EXPECT_EQ(host_.services.data->GetCount(), blocks) << round;
+        EXPECT_EQ(Fields(host_, *msw), switches) << round;
+        EXPECT_EQ(Fields(host_, *cv), customized) << round;
+        EXPECT_EQ(Fields(host_, *test), options) << round;
+        // The views show what the blocks hold.
+        host_.MakeCurrent(msw);
+        EXPECT_EQ(Value(msw, L"Receive error"), L"* Ignore") << round;
+        host_.MakeCurrent(cv);
+        EXPECT_EQ(Value(cv, L"Print speed"), L"* Level 2") << round;
+        host_.MakeCurrent(test);
+        EXPECT_EQ(ItemText(test->View(), IDC_TEST_CUTTYPE), L"Full cut") << round;
+    }
+}
+
 // Offline, the screens must not start any printer work, and the read stays unflagged.
 TEST_F(ScreensOffline, WithoutAPrinterTheScreensOfferNoPrinterWork) {
     PluginModule* msw = host_.Open(L"KQMemSwitch.dll");
@@ -115,10 +184,13 @@
     EXPECT_FALSE(::IsWindowEnabled(msw->Item(IDC_SET_APPLY)));
     EXPECT_EQ(ItemText(msw->View(), IDC_SET_STATUS),
               L"The values have not been read from the printer yet.");
+    const std::vector<EntryFields> before = Fields(host_, *msw);
+    ASSERT_FALSE(before.empty());
     // The read still answers 1 offline, but the entry gets no kEntryRead flag, so nothing came
-    // from a printer.
+    // from a printer. The rest of the block stays as it was, too.
     EXPECT_EQ(msw->FORMVIEWDLL_ReadPrinterSettings(), 1);
     EXPECT_FALSE(host_.Entry(kMemorySwitchBlock, 1)->flags & kEntryRead);
+    EXPECT_EQ(Fields(host_, *msw), before);
     EXPECT_FALSE(::IsWindowEnabled(test->Item(IDC_TEST_PAGE)));
     EXPECT_NE(ItemText(test->View(), IDC_TEST_STATUS).find(L"offline file mode"),
               std::wstring::npos);
